The link tests check that a link closing a circle is refused, but not what happens once the chain behind it is cut. Cover that a peg chain accepts the link back after a cut, and that undo makes it refused again, so outdated circle answers are caught.

The header comment says that the circle check must reach through many in-ports and destinations, and the chain test above `CirclesAreFoundThroughManyInPorts` expects a refusal for links into `nodes[0]`. Both only ask whether a circle is found while its links exist. A check that kept answering from links that have since been cut would still pass them, yet it would wrongly block a person who cuts a chain in order to turn it around. Nodes carry marks left by earlier walks, so an outdated answer is a plausible kind of mistake here.

I want a separate test rather than more steps in the chain test, because that one is about refusals and this one is about the answer changing. It builds the same chain, P0 to P4, and cuts the in-port of P3. In the whole chain, a link from P4 to P0 is refused. After the cut, P4 is fed only by P3, and P3 has no source, so the same link has to be accepted. The chain then runs P3, P4, P0, P1, P2.

In that state, linking P2 to P3 again must be refused. The in-port of P3 is free after the cut, the types agree and both pegs are in the top group, so the circle is the only reason left for the refusal. This also shows that the check follows the new link and does not merely forget the old one.

Undo needs the same care, since it restores links without a new `LinkCmd`. The cut and the link back are two undo entries, because a refused command leaves none, so `undo(2)` must bring back the dump taken before the cut. P4 to P0 must then be refused once more. `expectRefused` also verifies that the dump and the labels stay as they were in both refusals. The header comment lists what the tests require, so it should mention cut and restored links too.

@@ -4,8 +4,8 @@
  * when types differ, when the in-port already has a source, when the nodes are in different
  * groups, when a node is not in the scene, or when it would close a circle. expectRefused requires
  * that a refusal leaves the dump and undo labels as they were. Other tests require undo and redo
- * to restore the dump exactly, the circle check to reach through many in-ports and destinations,
- * and chains of 10,000 pegs to link in any order.
+ * to restore the dump exactly, the circle check to reach through many in-ports and destinations
+ * and to heed links that were cut or restored, and chains of 10,000 pegs to link in any order.
  */
 #include "engine/graph/links.h"
 
@@ -132,6 +132,22 @@
         expectRefused(new tu_node::LinkCmd(nodes[0], 0, const_cast<MO_Node*>(from), 0));
 }
 
+TEST_F(LinkCommandsTest, ACutChainCanBeLinkedBackUntilTheCutIsUndone)
+{
+    const auto nodes = pegs(5);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        ASSERT_TRUE(link(nodes[i], nodes[i + 1]));
+    const QString before = dump();
+    // Without the link from P2 to P3 nothing leads from P0 to P4 any more, so P4 may feed P0.
+    ASSERT_TRUE(run(new tu_node::UnlinkInPortFromOutsideCmd(nodes[3], 0)));
+    ASSERT_TRUE(link(nodes[4], nodes[0]));
+    // The chain now runs P3, P4, P0, P1, P2. The link that was cut would close it.
+    expectRefused(new tu_node::LinkCmd(nodes[3], 0, nodes[2], 0));
+    undo(2);
+    EXPECT_EQ(dump(), before);
+    expectRefused(new tu_node::LinkCmd(nodes[0], 0, nodes[4], 0));
+}
+
 TEST_F(LinkCommandsTest, CirclesAreFoundThroughManyInPorts)
 {
     MO_Node* a = add("COMPOSITE", "A");
